The tests of `Parse` and `TextToFrameCount` declare their output variables once and share them between calls, so a value can come from an earlier call or from the initial zero instead of the text under test. Some successful calls also have only part of their result checked: the spaced text, for instance, is checked only for its rate. We want each successful call in these tests checked on all its outputs, under readable names, with nothing carried over between calls. All present cases and expected values must stay, and `MATime` must not change.

`Parse` returns a bool and writes six values through reference parameters: sign, hours, minutes, seconds, numerator and denominator. `TextToFrameCount` follows the same pattern with two outputs, `frames` and `rate`. The tests mirror this style directly. They declare `sign`, `h`, `m`, `s`, `num` and `den` at the top, all set to 0, and pass the same variables to one call after another.

This has two costs. The first is readability: each `Parse` call carries a tail of six variables that says nothing about the case, and the rejection test must declare all six although it looks only at the returned bool. The second is more serious, because a shared variable does not say which call gave it its value.

The first valid text, `-00:00:01.15/30`, shows the problem. The checks expect `h` and `m` to be 0, and both variables are 0 before the call. If `Parse` returned true without writing the hours or the minutes, those two checks would still pass. They are correct statements about the text, but they cannot fail for the reason they exist.

The spaced text, ` 1: 2:3 .4 /25`, shows the other side. Today only `den` is checked, against 25. Its hours, minutes, seconds and frame are never compared, although the comment above it says that spaces before and after fields are accepted. A parser that mishandled the space in front of the 2, for example, would go unnoticed as long as it returned true and got the rate right.

Simply adding the missing `EXPECT_EQ` lines there would not be enough. The text just before it is `+01:02:03.5/30`, which leaves 1, 2 and 3 in `h`, `m` and `s` and 1 in `sign`. The spaced text is expected to give exactly those four values again. With shared variables, checks on them would pass on leftovers, so the variables have to start afresh for each call before the extra checks mean anything.

I therefore want one value per call that holds the returned bool together with the outputs. A small struct, `ParsedTime`, holds `ok` and the six fields, and a helper, `ParseText`, creates a new one, hands its members to `Parse` and returns it. A second pair, `FrameCount` and `CountFrames`, does the same for `TextToFrameCount`. All four are local to the test file, in an unnamed namespace, so they add nothing to the interface of `MATime`.

The starting values need some thought. In `ParsedTime` I set the numeric fields to -1 and not 0. A minus is accepted only as the very first character of a time text, where it is the sign, so no valid text should give a negative hour, minute, second, frame or rate. The sign itself can start at 0, because a successful parse gives -1 or +1. In `FrameCount`, zeros are enough: the successful cases expect -45, 35 and `INT_MAX` frames and rates of 30 and 1000000.

With these starting values, the checks on `-00:00:01.15/30` become real ones. `ParseText` begins with `hours` and `minutes` at -1, and both must read 0 afterwards, next to a sign of -1, 1 second, numerator 15 and denominator 30. If a field were left unwritten, the comparison would report -1 against 0, which points straight at the cause.

For ` 1: 2:3 .4 /25` the test now expects sign 1, hours 1, minutes 2, seconds 3, numerator 4 and denominator 25. These values follow from the rule that each number is read as a C decimal number, which skips leading spaces and stops at a trailing one. The middle text, `+01:02:03.5/30`, also gains its missing check of the rate, 30.

The frame count cases have the same gap on a smaller scale. The first one checks both outputs, but `+00:00:01.5/30` and `00:35:47.483647/1000000` check only `frames`. The function returns the count at the text's own rate, so the rate belongs to the answer. The new checks expect 30 and 1000000 for these two. The second matters more, because with the shared `rate` an unwritten output could still have held a value from an earlier text.

I considered two other shapes. A table of cases with a loop would be shorter, but it would push the comments that explain single cases into row annotations, and a failure would need extra tracing to name its row. A `std::tuple` compared in one `EXPECT_EQ` would also be compact, but six bare numbers in a row are hard to read, and a mismatch would not name the wrong field. Named members with one check each keep the present style and its precise failure messages.

The helpers take the `MATime` object as a parameter instead of creating their own. The present tests run all their calls on a single `t`, and the class holds a private string, so using one object repeatedly is part of what these tests exercise. A new object per call would quietly remove that. Only the outputs become fresh, while the object under test stays shared as it is now.

For rejected texts, the tests go on asserting only that the call returns false. Every malformed text stays in the list, and the empty text and the thousand-hour text at a rate of 1000000 are still refused by `TextToFrameCount`. I do not add claims about what the outputs hold after a failure, because the description of these two functions promises nothing on that point.

The successful cases keep `ASSERT_TRUE`, now on the `ok` member, so a failed call still stops the test before its fields are compared. Since the helpers take `std::string` by const reference, the test should include `<string>` itself instead of relying on the class header for it. Default member initialisers are the only language feature involved, and each struct is default-constructed, so C++11 is sufficient. The program's code stays as it is, and the expected values already in these tests do not change.

@@ -4,40 +4,82 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// What one Parse call gives. Every call gets a new one, so no value is left over from an earlier
+// text, and the fields start at values that no valid text gives.
+struct ParsedTime {
+    bool ok = false;
+    int sign = 0;
+    int hours = -1;
+    int minutes = -1;
+    int seconds = -1;
+    long numerator = -1;
+    long denominator = -1;
+};
+
+// What one TextToFrameCount call gives.
+struct FrameCount {
+    bool ok = false;
+    int frames = 0;
+    int rate = 0;
+};
+
+ParsedTime ParseText(MATime& t, const std::string& text) {
+    ParsedTime parsed;
+    parsed.ok = t.Parse(text, parsed.sign, parsed.hours, parsed.minutes, parsed.seconds, parsed.numerator,
+                        parsed.denominator);
+    return parsed;
+}
+
+FrameCount CountFrames(MATime& t, const std::string& text) {
+    FrameCount count;
+    count.ok = t.TextToFrameCount(text, count.frames, count.rate);
+    return count;
+}
+
+}  // namespace
 
 TEST(TimeText, ParseGivesTheFieldsOfValidTexts) {
     MATime t;
-    int sign = 0, h = 0, m = 0, s = 0;
-    long num = 0, den = 0;
     // A time text is an optional sign, hours:minutes:seconds, then frames "." and a rate after
     // "/". The sign comes out as -1 or +1.
-    ASSERT_TRUE(t.Parse("-00:00:01.15/30", sign, h, m, s, num, den));
-    EXPECT_EQ(-1, sign);
-    EXPECT_EQ(0, h);
-    EXPECT_EQ(0, m);
-    EXPECT_EQ(1, s);
-    EXPECT_EQ(15, num);
-    EXPECT_EQ(30, den);
-    ASSERT_TRUE(t.Parse("+01:02:03.5/30", sign, h, m, s, num, den));
-    EXPECT_EQ(1, sign);
-    EXPECT_EQ(1, h);
-    EXPECT_EQ(2, m);
-    EXPECT_EQ(3, s);
-    EXPECT_EQ(5, num);
+    const ParsedTime negative = ParseText(t, "-00:00:01.15/30");
+    ASSERT_TRUE(negative.ok);
+    EXPECT_EQ(-1, negative.sign);
+    EXPECT_EQ(0, negative.hours);
+    EXPECT_EQ(0, negative.minutes);
+    EXPECT_EQ(1, negative.seconds);
+    EXPECT_EQ(15, negative.numerator);
+    EXPECT_EQ(30, negative.denominator);
+    const ParsedTime positive = ParseText(t, "+01:02:03.5/30");
+    ASSERT_TRUE(positive.ok);
+    EXPECT_EQ(1, positive.sign);
+    EXPECT_EQ(1, positive.hours);
+    EXPECT_EQ(2, positive.minutes);
+    EXPECT_EQ(3, positive.seconds);
+    EXPECT_EQ(5, positive.numerator);
+    EXPECT_EQ(30, positive.denominator);
     // Spaces before and after fields are accepted.
-    ASSERT_TRUE(t.Parse(" 1: 2:3 .4 /25", sign, h, m, s, num, den));
-    EXPECT_EQ(25, den);
+    const ParsedTime spaced = ParseText(t, " 1: 2:3 .4 /25");
+    ASSERT_TRUE(spaced.ok);
+    EXPECT_EQ(1, spaced.sign);
+    EXPECT_EQ(1, spaced.hours);
+    EXPECT_EQ(2, spaced.minutes);
+    EXPECT_EQ(3, spaced.seconds);
+    EXPECT_EQ(4, spaced.numerator);
+    EXPECT_EQ(25, spaced.denominator);
 }
 
 TEST(TimeText, ParseRejectsMalformedTexts) {
     MATime t;
-    int sign = 0, h = 0, m = 0, s = 0;
-    long num = 0, den = 0;
     for (const char* bad :
          {"", "00:-0:01.0/30", "00:00:01/30", "00:00:01.5/", "00:00:01.5/0", "00:00:01.5/3a", "0a:00:01.5/30",
           "00:00:01.5", "::.5/30", "00:00:.5/30", "00:00:01./30", "-"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(t.Parse(bad, sign, h, m, s, num, den));
+        EXPECT_FALSE(ParseText(t, bad).ok);
     }
 }
 
@@ -52,19 +94,23 @@
     // Hours far past 596 (2^31 ms) are computed wide, not wrapped.
     EXPECT_DOUBLE_EQ(1000.0 * 3600.0 * 1000.0, t.TextToMs("1000:00:00.0/30"));
 
-    int frames = 0, rate = 0;
-    ASSERT_TRUE(t.TextToFrameCount("-00:00:01.15/30", frames, rate));
+    const FrameCount negative = CountFrames(t, "-00:00:01.15/30");
+    ASSERT_TRUE(negative.ok);
     // Frames are seconds × rate + frames, so -(1 × 30 + 15) = -45.
-    EXPECT_EQ(-45, frames);
-    EXPECT_EQ(30, rate);
-    ASSERT_TRUE(t.TextToFrameCount("+00:00:01.5/30", frames, rate));
-    EXPECT_EQ(35, frames);
-    EXPECT_FALSE(t.TextToFrameCount("", frames, rate));
+    EXPECT_EQ(-45, negative.frames);
+    EXPECT_EQ(30, negative.rate);
+    const FrameCount positive = CountFrames(t, "+00:00:01.5/30");
+    ASSERT_TRUE(positive.ok);
+    EXPECT_EQ(35, positive.frames);
+    EXPECT_EQ(30, positive.rate);
+    EXPECT_FALSE(CountFrames(t, "").ok);
     // 1000 hours at a million frames per second is beyond an int: refused, not wrapped.
-    EXPECT_FALSE(t.TextToFrameCount("1000:00:00.0/1000000", frames, rate));
+    EXPECT_FALSE(CountFrames(t, "1000:00:00.0/1000000").ok);
     // 35 × 60 + 47 = 2147 s, and 2147 × 10^6 + 483647 = INT_MAX exactly.
-    ASSERT_TRUE(t.TextToFrameCount("00:35:47.483647/1000000", frames, rate));
-    EXPECT_EQ(INT_MAX, frames);
+    const FrameCount largest = CountFrames(t, "00:35:47.483647/1000000");
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(INT_MAX, largest.frames);
+    EXPECT_EQ(1000000, largest.rate);
 }
 
 TEST(TimeText, FramesToTexts) {
